When the stored clear table is loaded, the clear row of the last battle is ignored, so that battle does not become cleared even though the stored count says it was. Loading should restore its cleared state like that of the battles before it, so that later wins are not judged as first clears.

In `setClearMasterData`, clear row `k` carries two facts: whether the `k`-th battle is cleared, which belongs at index `k - 1`, and whether the battle after it is open, which belongs at index `k`. One check guards both writes, and it tests only the larger index, `position`. For the last battle `position` equals the size of the flag vectors, so the lambda returns before it writes the cleared flag, although `position - 1` is a valid index.

Take three battles and a table whose rows 1 to 3 all have a count of 1. Today rows 1 and 2 set `clearFlags[0]` and `clearFlags[1]` and open indices 1 and 2. Row 3 has `position` 3, and 3 >= 3 returns, so `clearFlags[2]` keeps whatever it held before. With the new bounds, row 3 passes 2 < 3 and sets `clearFlags[2]` to true, while 3 < 3 fails and no open flag is touched. This matters to the duel result, which asks `isStageClear` to choose between a stage clear and a first stage clear, so a reloaded last battle probably counts as a first clear again.

I give each write its own bound instead of making the flag vectors one element longer. The flags run parallel to the rows by index, and a spare element would break that rule just to satisfy the check. `position - 1` stays safe because `k` starts at 1. A surplus row 4 in the same example still does nothing, since neither 3 < 3 nor 4 < 3 holds. Rows before the last one set the same two flags as today. A count of 0 in the last row now also writes false to its cleared flag, which matches how the other rows behave.

The comment at the top of the file should state this rule for the last battle, since it already explains how the flags and the clear rows fit together. A test should load a nonzero count for every battle and expect `isStageClear` to be true for the last one, then repeat that with a count of 0 in the last row and with one row too many.

@@ -2,8 +2,10 @@
  * Joins three master tables into battle rows and tracks which battles are opened and cleared.
  * setMasterData builds and sorts the rows; the flag vectors run parallel to them by index, so a
  * change of row order needs new flags. setClearMasterData then applies the stored clear rows, so
- * it has to run after setMasterData. getNextQuestData and the last-battle tests rely on the rows
- * being in battle-id order.
+ * it has to run after setMasterData. Clear row k holds the cleared state of the k-th battle, which
+ * also decides whether the battle after it is open; the last battle has none after it, so its
+ * clear row sets the cleared flag alone. getNextQuestData and the last-battle tests rely on the
+ * rows being in battle-id order.
  */
 #include "data/QuestData.h"
 
@@ -71,11 +73,11 @@
   TableWalker::numbered(table, "user_battle_clear_flag", [&](const std::string& key, int k) {
     const bool cleared = Utility::getMasterItemInt(table, key, "count") != 0;
     const size_t position = static_cast<size_t>(k);
-    if (position >= openFlags.size() || position >= clearFlags.size()) return;
     // k starts at 1, so position - 1 cannot underflow. Row 3 with a nonzero count sets
-    // clearFlags[2] and opens index 3; a count of 0 closes index 3.
-    clearFlags[position - 1] = cleared;
-    openFlags[position] = cleared ? 1 : 0;
+    // clearFlags[2] and opens index 3; a count of 0 closes index 3. Each flag has its own bound,
+    // because with 3 battles row 3 still has clearFlags[2] to set but no index 3 to open.
+    if (position - 1 < clearFlags.size()) clearFlags[position - 1] = cleared;
+    if (position < openFlags.size()) openFlags[position] = cleared ? 1 : 0;
   });
   engine::log("finish ClearMasterData");
 }
